The SDL host tests leave much of the input translation unchecked. The key table jumps from F1 to F10, and KP_8 is the only keypad digit in it. The pointer test presses the right button but never the left, and never releases either. Typed text is checked with a single string, the warp with a single position, and waiting for events not at all. Please cover these cases, along with the window's corners and the rule that one typed character gives one key. A mistake there would reach users as a dead key or a stuck drag.

The host's job is to turn SDL events into HostEvents, and these tests are where that translation is pinned down. The present cases follow one good path through each kind of event. A slip in a neighbouring branch, such as a wrong scan code for F5 or a left button numbered 2, would therefore pass unnoticed. I want the same style of test to reach those neighbours, without asking the program for anything it does not already promise.

The key table is the simplest part. It goes from SDLK_F1, expected as a NUL plus char(59), straight to SDLK_F10, expected as a NUL plus char(68). The eight keys between them take the codes 60 to 67, one per key. If PcKeyFor computes the code from an offset, the two ends probably protect the middle, but a switch with one line per key can go wrong at any of them. Listing each key costs one row and names the failing key through SDL_GetKeyName.

The keypad has the same gap. SDLK_KP_8 is tried with Num Lock off, where it gives the Up code, and with KMOD_NUM, where it gives an empty string. The header of PcKeyFor promises that the keypad's extended keys work with Num Lock off, so the other arrows, Home, End, the page keys, Insert and Delete belong in the table too. I leave SDLK_KP_5 out, because it corresponds to none of the extended keys the header lists and I would have to guess its result.

Num Lock deserves a second look, because many people leave it on all day. The keypad's 7 and its period must then give an empty string, since their characters arrive as text. The keypad's Enter must still give a carriage return, and the separate Up and Home keys must still give their extended codes. An implementation that checked KMOD_NUM before looking at which key it had would break exactly those three, so they get rows of their own.

The fixture needs a little work before the event cases can grow. It has pushMotion and pushKey, but a button event or a text event is filled in by hand inside the test that needs it. The right-button press alone takes five lines from setting its type to pushing it. Four button events written that way would bury the sequence being tested, so pushButton and pushText join the existing helpers, and the two tests that fill such events in by hand use them as well.

A key release also has to be expressible. I give pushKey a third parameter for the event type, with SDL_KEYDOWN as its default, so a call such as pushKey(SDLK_UP) still pushes the same key press. A separate helper for releases would repeat the same body for the sake of one constant.

For the buttons, the pointer test now presses the right button at 162, 82 and releases the middle one. The left button, which does the dragging, is missing, and so is the release of either real button. The new case drags with the left button from 160, 80 to 320, 160 and then clicks the right button at 162, 82. The four button events must come out as left down, left up, right down, right up, with the numbers 1 and 2 that HostEvent documents.

A HostEvent carries coordinates for a move, not for a button, so where a click lands is decided by the last PointerMoved before it. The case therefore replays the events, remembers the latest position and records it with every button event. The window shows the picture at 1.6 times its size, so the press at 160, 80 must be recorded at 100, 50, and the release at 320, 160 must be recorded at 200, 100. If the host put the move after the release, the release would be recorded at 100, 50 and the comparison would fail.

I deliberately do not compare the whole event list in that case. A press is known to report its own position first, but whether a release does so too is not something I want to fix in a test. Releasing at the place of the preceding motion gives the same recorded position either way, so the check depends only on the promised behaviour.

Scaling is most likely to go wrong at the edges. On the dummy driver's 1024x768 desktop, window position 1023, 767 divides to 639.375, 479.375 and must be cut to 639, 479. Rounding up or an offset of one pixel would show there at once. I poll after each motion, so the case does not depend on whether consecutive motions are merged, and 0, 0 comes last, so it is always a real change of position.

The warp test knows one position, 10, 470. I extend it to four, among them the top left corner and a point near the right edge. All coordinates are multiples of five, because at 1.6 they fall on whole window pixels: 635, 5 becomes 1016, 8 and comes back unchanged. A position such as 1, 1 would fall on 1.6, and what the host does with that fraction still has to be checked in its code, so I do not assert it here.

The typed text is one string today: a, é, a euro sign and B. One accented letter says little about a code page, so a small table adds the three umlauts, an upper-case É, ç with ñ, and plain ASCII with a blank. For example, the UTF-8 bytes c3 a7 c3 b1 must become two keys, \x87 and \xa4. A Cyrillic letter, which code page 437 does not contain, must give no key, both alone and before a z that still has to arrive.

Text input and key presses also meet. Pressing a sends SDL_KEYDOWN, then SDL_TEXTINPUT, then SDL_KEYUP, and the user expects one key. Because PcKeyFor gives an empty string for SDLK_a, the host must probably drop that result rather than pass on an empty key. The new case sends the full sequence for a, followed by a press and release of Up, and expects exactly a and the Up code. An empty entry, a doubled letter or a key made from the release would each change that list.

Finally there is waitEvents, which the Host interface describes as waiting and then appending. I start with a vector that already holds a key, push Home and wait, then push End and poll, and expect all three in order. That would catch either function clearing the caller's vector. A last wait of one millisecond on the drained queue must add no key. I leave out any measurement of time, since a loaded machine would make it unreliable. The comment at the top of the file has to mention waiting as well as polling.

@@ -2,8 +2,8 @@
  * Checks how SDL input becomes HostEvents, and compiles to nothing unless PB_HAVE_SDL is defined.
  * PcKeyFor is tried alone against a table of keys. The SdlHostTest cases open the display on the
  * dummy driver, poll once to drain what opening caused, push made-up events into SDL's queue and
- * examine what the next poll returns. The last case checks that opening fails, with a reason, when
- * there is no display.
+ * examine what the next poll or wait returns. The last case checks that opening fails, with a
+ * reason, when there is no display.
  */
 #ifdef PB_HAVE_SDL
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/sdl_host.h"
@@ -49,6 +50,14 @@
       {SDLK_LEFT, 0, z + "K"},
       {SDLK_RIGHT, 0, z + "M"},
       {SDLK_F1, 0, z + char(59)},
+      {SDLK_F2, 0, z + char(60)},
+      {SDLK_F3, 0, z + char(61)},
+      {SDLK_F4, 0, z + char(62)},
+      {SDLK_F5, 0, z + char(63)},
+      {SDLK_F6, 0, z + char(64)},
+      {SDLK_F7, 0, z + char(65)},
+      {SDLK_F8, 0, z + char(66)},
+      {SDLK_F9, 0, z + char(67)},
       {SDLK_F10, 0, z + char(68)},
       {SDLK_HOME, 0, z + char(71)},
       {SDLK_END, 0, z + char(79)},
@@ -58,6 +67,21 @@
       {SDLK_DELETE, 0, z + char(83)},
       {SDLK_KP_8, 0, z + "H"},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_2, 0, z + "P"},
+      {SDLK_KP_4, 0, z + "K"},
+      {SDLK_KP_6, 0, z + "M"},
+      {SDLK_KP_7, 0, z + char(71)},
+      {SDLK_KP_1, 0, z + char(79)},
+      {SDLK_KP_9, 0, z + char(73)},
+      {SDLK_KP_3, 0, z + char(81)},
+      {SDLK_KP_0, 0, z + char(82)},
+      {SDLK_KP_PERIOD, 0, z + char(83)},
+      {SDLK_KP_7, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
+      // Num Lock matters only to the keypad keys that type a character.
+      {SDLK_KP_ENTER, KMOD_NUM, "\r"},
+      {SDLK_UP, KMOD_NUM, z + "H"},
+      {SDLK_HOME, KMOD_NUM, z + char(71)},
       {SDLK_a, 0, ""},
       {SDLK_SPACE, 0, ""},
       {SDLK_F11, 0, ""},
@@ -100,9 +124,23 @@
     e.motion.y = y;
     push(e);
   }
-  static void pushKey(SDL_Keycode sym, Uint16 mod = 0) {
+  static void pushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  static void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    push(e);
+  }
+  static void pushKey(SDL_Keycode sym, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     push(e);
@@ -125,16 +163,11 @@
   pushKey(SDLK_UP);  // a repeat is one more key
   pushKey(SDLK_TAB, KMOD_RSHIFT);
   pushKey(SDLK_F11);  // full screen, not a key
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The literal is split before B because B is a hex digit and would be read as part of \xac. The
   // é arrives as two bytes and comes out as the single byte \x82, while the € yields no key at
   // all.
-  SDL_strlcpy(text.text.text,
-              "a\xc3\xa9\xe2\x82\xac"
-              "B",
-              sizeof text.text.text);  // a é € B
-  push(text);
+  pushText("a\xc3\xa9\xe2\x82\xac"
+           "B");  // a é € B
   // The length 2 is given because the strings begin with a NUL. F11 leaves no entry between
   // Shift+Tab and "a".
   EXPECT_EQ(keys(poll()), (std::vector<std::string>{std::string("\0H", 2), std::string("\0H", 2),
@@ -151,22 +184,14 @@
   host.present(picture);
   poll();
   pushMotion(160, 80);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 162, 82);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0);  // not a button of the driver
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 162;
-  e.button.y = 82;
-  push(e);
-  // SDL_Event is a union, so it is cleared before each reuse to leave nothing of the previous
-  // event behind.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_MIDDLE;  // not a button of the driver
-  push(e);
-  e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   push(e);
+  // SDL_Event is a union, so it is cleared before its reuse to leave nothing of the previous
+  // event behind.
   e = {};
   e.type = SDL_QUIT;
   push(e);
@@ -194,11 +219,113 @@
 TEST_F(SdlHostTest, WarpIsSeenAtTheNextPoll) {
   ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
   poll();
-  host.warpPointer(10, 470);
-  std::vector<HostEvent> events = poll();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, Kind::PointerMoved);
-  EXPECT_EQ(std::pair(events.front().x, events.front().y), std::pair(10, 470));
+  // Multiples of five, which fall on whole window pixels at 1.6x.
+  for (const auto& [x, y] :
+       {std::pair(10, 470), std::pair(635, 5), std::pair(400, 100), std::pair(0, 0)}) {
+    host.warpPointer(x, y);
+    std::vector<HostEvent> events = poll();
+    ASSERT_FALSE(events.empty()) << x << "," << y;
+    EXPECT_EQ(events.front().kind, Kind::PointerMoved);
+    EXPECT_EQ(std::pair(events.front().x, events.front().y), std::pair(x, y));
+  }
+}
+
+TEST_F(SdlHostTest, EachButtonGoesDownAndUpWhereThePointerIs) {
+  ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
+  std::vector<uint8_t> pixels(640 * 480, 9);
+  host.present(platform::Picture{640, 480, pixels.data()});
+  poll();
+  // A drag with the left button, then a click with the right one.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 80);
+  pushMotion(320, 160);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 160);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 162, 82);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 162, 82);
+  // A button event carries no position: it happens where the last move left the pointer.
+  using ButtonAt = std::tuple<Kind, int, int, int>;
+  std::vector<ButtonAt> seen;
+  int x = -1, y = -1;
+  for (const HostEvent& e : poll()) {
+    if (e.kind == Kind::PointerMoved) {
+      x = e.x;
+      y = e.y;
+    } else if (e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp) {
+      seen.emplace_back(e.kind, e.button, x, y);
+    }
+  }
+  const std::vector<ButtonAt> expected = {{Kind::ButtonDown, 1, 100, 50},
+                                          {Kind::ButtonUp, 1, 200, 100},
+                                          {Kind::ButtonDown, 2, 101, 51},
+                                          {Kind::ButtonUp, 2, 101, 51}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SdlHostTest, WindowCornersAreThePictureCorners) {
+  ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
+  std::vector<uint8_t> pixels(640 * 480, 9);
+  host.present(platform::Picture{640, 480, pixels.data()});
+  poll();
+  struct Spot {
+    int windowX, windowY, x, y;
+  };
+  // The window fills the dummy desktop of 1024x768.
+  for (const Spot& s : {Spot{1023, 767, 639, 479}, Spot{0, 767, 0, 479}, Spot{1023, 0, 639, 0},
+                        Spot{0, 0, 0, 0}}) {
+    pushMotion(s.windowX, s.windowY);
+    std::vector<HostEvent> events = poll();
+    ASSERT_FALSE(events.empty()) << s.windowX << "," << s.windowY;
+    EXPECT_EQ(events.back().kind, Kind::PointerMoved);
+    EXPECT_EQ(std::pair(events.back().x, events.back().y), std::pair(s.x, s.y));
+  }
+}
+
+TEST_F(SdlHostTest, TypedTextBecomesCodePageBytes) {
+  ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
+  poll();
+  struct TextCase {
+    const char* utf8;
+    std::vector<std::string> expected;
+  };
+  const std::vector<TextCase> cases = {
+      {"Az 9~", {"A", "z", " ", "9", "~"}},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", {"\x84", "\x94", "\x81"}},  // ä ö ü
+      {"\xc3\x89", {"\x90"}},                                  // É
+      {"\xc3\xa7\xc3\xb1", {"\x87", "\xa4"}},                  // ç ñ
+      {"\xd0\x96", {}},                                        // Ж is not in the code page
+      {"\xd0\x96z", {"z"}},
+  };
+  for (const TextCase& c : cases) {
+    pushText(c.utf8);
+    EXPECT_EQ(keys(poll()), c.expected) << c.utf8;
+  }
+}
+
+TEST_F(SdlHostTest, APressedAndReleasedKeyIsOneKey) {
+  ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
+  poll();
+  pushKey(SDLK_a);  // its character comes as text
+  pushText("a");
+  pushKey(SDLK_a, 0, SDL_KEYUP);
+  pushKey(SDLK_UP);
+  pushKey(SDLK_UP, 0, SDL_KEYUP);
+  EXPECT_EQ(keys(poll()), (std::vector<std::string>{"a", std::string("\0H", 2)}));
+}
+
+TEST_F(SdlHostTest, WaitingAndPollingAppendToWhatIsThere) {
+  ASSERT_TRUE(host.openDisplay()) << SDL_GetError();
+  poll();
+  HostEvent earlier;
+  earlier.kind = Kind::Key;
+  earlier.key = "e";
+  std::vector<HostEvent> events{earlier};
+  pushKey(SDLK_HOME);
+  host.waitEvents(events, 1000);
+  pushKey(SDLK_END);
+  host.pollEvents(events);
+  const std::vector<std::string> expected{"e", std::string("\0G", 2), std::string("\0O", 2)};
+  EXPECT_EQ(keys(events), expected);
+  host.waitEvents(events, 1);
+  EXPECT_EQ(keys(events), expected) << "a wait that times out brings no key";
 }
 
 TEST_F(SdlHostTest, TextScreenPictureCanFollowTheGraphicsOne) {
